When writing a RIFF WAVE or RIFF RMP3 output fails partway, for example because the disk fills up, the closed file keeps a blank container header, so players cannot recognise the audio that did reach the disk. Closing such a file should leave a header that describes the data actually saved, where the file can still be updated. Closing must still report failure, and bare MP3 output should stay as it is.

Close builds the container header only under `format_ != kFormatMp3 && !failed_`. Once any earlier write has failed, that block is skipped, the stream is closed and the answer is false. The reserved zeros at the start of the file then stay there, although most of the encoded stream may sit behind them. The same happens when the failure first appears inside Close, because the buffered bytes may only reach the disk when the stream seeks or closes. The space for the header already belongs to the file, so a full disk probably does not prevent overwriting it.

The obvious alternative is to drop `!failed_` from the condition, but that is not reliable. After a failed write the stream may still hold bytes it cannot flush, so seeking to offset 0 can fail for the same reason as the write. `dataBytes_` is also the wrong size here, since it counts what was handed over and not what was stored. I therefore let `fclose` finish first, then reopen `path_` with "r+b", which does not truncate, and take the data length from the end of the file. One check after `fclose` covers both earlier failures and those that Close itself meets.

The normal path pads an odd data length with a zero byte, but a full disk may refuse even that byte. I round the saved length down to an even number instead, so at most one byte of an already incomplete stream falls outside the data chunk. The sample count needs care too, because `facts.samples` probably describes everything that was encoded. I scale it by saved bytes over offered bytes, which is an estimate but fits the average bit rate that StreamFacts carries. The length is also capped so that the header and the data together fit a 32-bit size.

Take a WAVE output that was offered 1000000 bytes with `facts.samples` at 2756250, where 900001 bytes follow the header on disk. At present Close skips the header and the file begins with zeros. With the change, the data size becomes 900000 and the sample count 2480625, while Close still answers false. If the file ends at or before the header's size, there is no audio to describe and it is left alone. If nothing was offered, the file is not reopened at all, which also rules out a division by zero.

The rescue is best effort: if reopening or rewriting fails, Close returns the same false as before, and the first failure has already been recorded. A test can lower the process's file size limit, ignore the resulting signal, write past the limit and then check the header fields against the file's length. It should also pin the false answer and confirm that a failed bare MP3 gains no header. Whether the encoder session keeps or deletes a failed file still has to be checked, since the rescue only helps if the file survives.

@@ -75,6 +75,27 @@
   return h;
 }
 
+// Gives a container file whose writing failed a header for the data that did reach the disk, in
+// place of the reserved zeros. The failed stream may still hold bytes it cannot flush, so the file
+// is opened anew. This is best effort: the failure itself is already recorded.
+void SalvageHeader(const std::string& path, int format, StreamFacts facts, uint64_t offeredBytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  const long dataOffset = HeaderSize(format);
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end > dataOffset) {
+    // Rounded down to an even size, as there may be no room for a pad byte, and capped so that the
+    // header and the data together fit a 32-bit size.
+    const uint32_t saved =
+        static_cast<uint32_t>(std::min<uint64_t>(end - dataOffset, 0xFFFFFFFFu - dataOffset)) & ~1u;
+    // The facts describe the whole stream; the saved part has about its share of the samples.
+    facts.samples = static_cast<uint32_t>(uint64_t{facts.samples} * saved / offeredBytes);
+    const auto header = ContainerHeader(format, facts, saved);
+    if (std::fseek(file, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 std::unique_ptr<Mp3Output> Mp3Output::Create(const std::string& path, int format) {
@@ -126,6 +147,7 @@
 }
 
 bool Mp3Output::Close(const StreamFacts& facts) {
+  // A file that has already failed gets its header below, once the stream is closed.
   if (format_ != kFormatMp3 && !failed_) {
     // The data size goes into 32-bit header fields, so it is capped.
     const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFF0u));
@@ -143,6 +165,9 @@
   // fclose flushes the buffer, so a write error can first appear here.
   if (std::fclose(file_) != 0) Fail("close", errno);
   file_ = nullptr;
+  // The answer stays false, but the audio that was saved can still be played.
+  if (failed_ && format_ != kFormatMp3 && dataBytes_ > 0)
+    SalvageHeader(path_, format_, facts, dataBytes_);
   return !failed_;
 }
 
